The effects in Animations accept any number and start an action for it. A pulse or shake with a zero, negative or NaN time becomes a round of no length that still repeats on the node for good, an infinite time never gets anywhere, and a NaN or infinite offset or scale is handed on to the node. Such input should start nothing and leave the node as it is, and a time too short to tell from zero should count as zero. playAnimation should likewise start nothing for zero repeats or an unusable frame time. Effects with ordinary values must look the same.

The effects in this class pass their arguments straight into actions. scaleUpDown, shakeNode and shakeNodeEase each build a Sequence from t and wrap it in RepeatForever. playAnimation checks only that framesFromPattern returned some pictures, and then runs the result through Repeat. Nothing looks at whether the time, the offsets, the scales or the repeat count make sense together with an action that may never end.

The time is the worst case because the action layer hides the mistake. The FiniteTimeAction constructor keeps a duration only when it is greater than 0 and stores 0 otherwise, so zero, negative and NaN times all end up as 0 without complaint. RepeatForever::isDone always answers false, so a round of zero length stays on the node until someone stops it. How much work RepeatForever does per frame for such a round depends on its step function, which still has to be checked, but no outcome there can be a pulse or a shake.

Take shakeNode(node, 10, 0, -1). At present both MoveBy actions get a duration of 0, the round lasts 0 seconds, and the node carries an endless action that has no time in which to move it. With the change the call returns before runAction, so the node has no extra action and keeps its position. For scaleUpDown with t = 0.5 nothing differs: the round is still two waits and two scalings, 2 seconds in all, along the same bounce curve.

Offsets and scales need a check of their own. MoveBy counts its offset from the position at start and reads that position again on every start. If dx is NaN, the node's x probably becomes NaN during the first round, and every later round then starts from NaN, so the node does not come back even after the action is stopped. A NaN or infinite scale spoils the node in a similar way. I therefore refuse values that are not finite. Zero and negative scales stay allowed, because shrinking a node to nothing or mirroring it is a legitimate request, and negative offsets simply shake in the other direction.

For the lower bound on time I compare with stage::kTimeEpsilon instead of 0. The action code declares that constant, 1e-6, as the tolerance of its time comparisons, so a shorter duration is already indistinguishable from zero there. A time of 1e-9 would pass a plain check against 0 and still give a round far shorter than any frame. The comparison is also false for NaN, which leaves only infinity for std::isfinite to reject. An infinite time has to go as well, since progress along it never leaves the start.

I considered replacing a bad time with some default, but the class has no natural default duration, and a made-up one would hide the caller's mistake behind motion that nobody asked for. An assertion would be too harsh for a decorative effect. Doing nothing also matches what playAnimation already does when there are no pictures: it returns and leaves the sprite alone.

The two shakes build exactly the same pair of moves and differ only in the exponential curve around it. If each had its own check, the two conditions could drift apart, so I build the round in one file-local function, shakeRound, that returns null for unusable input. Both methods then run it only when they get one. The remark about the moves cancelling out belongs with that function, while the warning about a shake stopped halfway stays in shakeNode, where it matters to whoever restarts a shake.

In playAnimation a repeat of 0 asks for no rounds, yet today it still runs a Repeat on the node. I return early for it. The frame time goes through the same test as the other effects. This is a difference a caller could see with a finite value: a frame time of 0 probably jumps to the last picture today, whereas afterwards the sprite keeps the picture it has. I accept that for the sake of one rule for all the effects, and a caller who wants a particular picture can set it directly. The test in the program that plays 23 pictures at 0.1 seconds each, once, passes both conditions.

A test should call each endless effect with times of 0, -1, NaN and infinity and expect numberOfRunningActions to stay 0, then do the same with a NaN offset and a NaN scale. For playAnimation it should cover a repeat of 0 and a frame time of 0. A positive counterpart matters just as much: an ordinary shake must leave one running action, and a scale goal of 0 must still be accepted.

@@ -1,5 +1,7 @@
 // Touch gate, fades and effects.
 #include "game/scene_base/animations.h"
+
+#include <cmath>
 
 #include "protocol/settings_keys.h"
 #include "stage/action/actions.h"
@@ -8,6 +10,26 @@
 #include "stage/director/director.h"
 
 namespace tutu {
+
+namespace {
+
+// Whether an effect can be spread over this time. The actions turn a negative or NaN duration
+// into 0, and a round of no length under RepeatForever would stay on its node for good without
+// animating anything. A time within kTimeEpsilon cannot be told from 0, and an infinite one never
+// leaves its start.
+bool isPlayableTime(float seconds) { return std::isfinite(seconds) && seconds > stage::kTimeEpsilon; }
+
+// One round of a shake: out in t and back in t. The two moves are relative and cancel out, so only
+// a whole round of 2t ends where it began.
+// Null when the time cannot be played or an offset is NaN or infinite: every round counts from
+// where the last one left the node, so a position spoilt once would never recover.
+std::unique_ptr<stage::Sequence> shakeRound(float dx, float dy, float t) {
+  using namespace stage;
+  if (!isPlayableTime(t) || !std::isfinite(dx) || !std::isfinite(dy)) return nullptr;
+  return Sequence::create(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy}));
+}
+
+}  // namespace
 
 // Changes scenes with a fade, runs ready-made effects on nodes and binds touches to the virtual
 // handlers. Whether scenes should react to touches is a stored setting rather than a member, so
@@ -26,6 +48,9 @@
 
 void Animations::scaleUpDown(stage::Node* node, float t, float s1, float s2) {
   using namespace stage;
+  // A goal of 0 shrinks the node to nothing and a negative one mirrors it; both are fair requests.
+  // NaN and infinity are not, and the node keeps the scale it has.
+  if (!isPlayableTime(t) || !std::isfinite(s1) || !std::isfinite(s2)) return;
   // The curve bends the progress of the whole four-step round, waits included, not each scaling
   // alone. With t = 0.5 a round lasts 2 seconds.
   node->runAction(RepeatForever::create(EaseBounceInOut::create(
@@ -34,20 +59,25 @@
 
 void Animations::shakeNode(stage::Node* node, float dx, float dy, float t) {
   using namespace stage;
-  // The two moves are relative and cancel out, so only a whole round of 2t ends where it began.
-  // Stopped halfway, the node stays displaced, and a new shake starts from there.
-  node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy}))));
+  // Stopped halfway through a round, the node stays displaced, and a new shake starts from there.
+  if (auto outAndBack = shakeRound(dx, dy, t)) {
+    node->runAction(RepeatForever::create(std::move(outAndBack)));
+  }
 }
 
 void Animations::shakeNodeEase(stage::Node* node, float dx, float dy, float t) {
   using namespace stage;
-  node->runAction(RepeatForever::create(
-      EaseExponentialInOut::create(Sequence::create(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy})))));
+  if (auto outAndBack = shakeRound(dx, dy, t)) {
+    node->runAction(RepeatForever::create(EaseExponentialInOut::create(std::move(outAndBack))));
+  }
 }
 
 void Animations::playAnimation(stage::Node* node, int frames, const std::string& prefix, float secondsPerFrame,
                                unsigned repeat, bool reverse) {
   using namespace stage;
+  // With no rounds to play, or no usable time to show a picture for, the sprite keeps the picture
+  // it has.
+  if (repeat == 0 || !isPlayableTime(secondsPerFrame)) return;
   Animation animation = framesFromPattern(prefix, frames, secondsPerFrame, reverse);
   if (animation.pictures.empty()) return;
   node->runAction(Repeat::create(Animate::create(std::move(animation)), repeat));
